The back-office sync tests for layout 1 need to cover a back office that changes state while the board is running. Nothing checks that a base created after the start is copied on F7, or that a base which disappears after a good copy leaves its last prices on the board and is picked up again once it returns. The current setup helper also makes a new office context on every call, so it cannot safely be used once a board is up. Please cover both situations, since an always-on board will meet them, and keep the existing checks as they are.

The setup helper `makeBackOffice` does two jobs at once. It resolves a system path through `office.newContext()`, then creates the database in the resulting local file and fills it. The call to `newContext()` is there so that the site's shares take part in the resolution, which matters for a path on a server share. Before a board starts, this costs nothing.

Once a board is running, that same call is a trap. `BoardEngine` keeps a reference to its `AppContext`, and the fixture owns a single context through a `unique_ptr`, so a new context almost certainly destroys the one the board still refers to. A test that starts the board, calls `makeBackOffice` and then presses F7 would be working on a dead object. This makes the case of a base that appears after the start awkward to write.

I separate the two jobs. `makeBackOfficeFile` takes a path that is already local, creates the folder and the keyed database, and never touches the office. `makeBackOffice` keeps its name, parameters and default prices, and becomes a thin wrapper that resolves through a fresh context and passes the result on. Existing calls therefore compile and behave as before, and a comment on the wrapper says that it belongs before `startBoard`.

The alternative is to have `makeBackOffice` resolve through `office.ctx()` instead of a new context. That would be safe with a running board, but a test that writes its site settings just before calling the helper would then resolve against a context that probably has not read them, and the share would not be mapped. Another option is a boolean parameter that selects the context, but a bare `true` at a call site explains very little. Two functions with distinct inputs make the difference plain.

The second need is to change a price in the base while the board is up. Two tests already do this with the same block: open a separate connection, run an `update` on `cours` for EUR, and let the scope close the connection before F7. The new loss test needs it a third time, so I move it into `setBackOfficeBuy`. The connection is a local variable of that function, so it is closed on return and the ordering that the braces gave is preserved. Both existing callers still write 10.4 for EUR, and the checks after them stay untouched.

The first new test starts in mode `L` with no back-office file. It presses F7 once while the file is still missing and expects the failure mark with a single journal line, because a failure that has been journaled is not repeated until a clean refresh. It then creates the base with `makeBackOfficeFile`, using the path from `office.ctx()`, which is the board's own context at that point. After another F7, row 1 must show "10,500" and the mark must be gone. With the present helper, the same sequence would replace the context between the two key presses, so whatever the second F7 gave would prove nothing.

The second new test goes the other way. The base exists at the start, so EUR is copied at 10.5. The file is then renamed away and F7 is pressed. The expected text in row 1 is still "10,500", which is the last copied price and not the price stored before the copy, and the mark and one journal line must appear. The file is then renamed back, its price is set to 10.4, and the next F7 must show "10,400" with the mark cleared. Changing the price before the last F7 matters, because "10,500" after the return could simply be the old row left in place.

I rename the file instead of deleting and recreating it. The board may still hold its back-office handle open at that moment, and a rename keeps the same database intact for its return, whereas a fresh file under the same name would add questions about leftover side files. The rename results are wrapped in `ASSERT_TRUE`, so a file system that refuses the rename stops the test there and does not produce a misleading caption failure. Renaming a file that is open elsewhere is normal on Unix-like systems, while on Windows it would probably be refused.

The new tests stay in mode `L`. The server share uses the same copy step according to the engine's interface, but I would want to check how the layout refreshes in mode `R` before pinning F7 there. I also leave the compact edition's rule alone: its test still changes the price, presses F7 and expects no sync, and only the way it writes the price becomes shorter.

No program code has to change, since both tests describe behaviour that the engine's interface already promises: a failed step is journaled and marked, the board goes on, and a clean refresh clears the mark. What they pin down is that this holds across a whole sequence on one running board. If a later change kept using a stale handle after the file vanished, or stopped retrying after a failed open, one of these tests should fail.

@@ -13,10 +13,9 @@
 namespace tavorin::test {
 namespace {
 
-// A keyed back-office database at `systemPath` with the office's currencies and its own prices.
-void makeBackOffice(OfficeFixture& office, const QString& systemPath, const QString& connect,
-                    double eurBuy = 10.5, double eurSell = 10.9) {
-    const QString local = office.newContext().resolve(systemPath); // with the site's shares
+// A keyed back-office database in the file `local` with the office's currencies and its own prices.
+// It leaves the office's context alone, so a test may call it while a board runs.
+void makeBackOfficeFile(const QString& local, const QString& connect, double eurBuy = 10.5, double eurSell = 10.9) {
     QDir().mkpath(QFileInfo(local).path());
     // The connect string keys the file, so it opens only with the same string.
     auto db = createDatabase(local, connect);
@@ -32,6 +31,20 @@
     addCurrencies(*db, currencies, true);
 }
 
+// The same at `systemPath`, resolved with the site's shares. The new context takes the place of the
+// one a running board refers to, so this belongs before startBoard.
+void makeBackOffice(OfficeFixture& office, const QString& systemPath, const QString& connect,
+                    double eurBuy = 10.5, double eurSell = 10.9) {
+    makeBackOfficeFile(office.newContext().resolve(systemPath), connect, eurBuy, eurSell);
+}
+
+// Changes EUR's buying price in the local back office through a connection closed on return.
+void setBackOfficeBuy(OfficeFixture& office, double eurBuy) {
+    auto db = openDatabase(office.drives.resolve(paths::backOfficeLocal), {.connect = paths::backOfficeConnect});
+    db->execute(QStringLiteral("update cours set Prix_Achat = ? where devise = ?"),
+                {Money::fromDouble(eurBuy), QStringLiteral("EUR")});
+}
+
 // Reads the failure flag from the engine's dump, the one place the tests see it.
 bool failing(const BoardEngine& board) {
     return board.dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool();
@@ -107,13 +120,7 @@
 
     // F7 opens the back office again: the handle is replaced, the new prices come through.
     Database* first = office.ctx().handles.backOffice.get();
-    {
-        // The price is written through a separate connection that is closed at the end of the
-        // block, before F7 reads it.
-        auto db = openDatabase(office.drives.resolve(paths::backOfficeLocal), {.connect = paths::backOfficeConnect});
-        db->execute(QStringLiteral("update cours set Prix_Achat = ? where devise = ?"),
-                    {Money::fromDouble(10.4), QStringLiteral("EUR")});
-    }
+    setBackOfficeBuy(office, 10.4); // its connection is closed before F7 reads the price
     board->keyDown(keys::F7);
     EXPECT_EQ(caption(*board, "ACHAT", 1), "10,400");
     EXPECT_NE(office.ctx().handles.backOffice.get(), first);
@@ -154,6 +161,39 @@
     }
 }
 
+TEST(Form19Sync, BackOfficeMadeAfterTheStartIsCopiedOnF7) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("L"));
+    auto board = startBoard(office);
+    board->keyDown(keys::F7); // still missing: the same failure is not journaled again
+    EXPECT_TRUE(failing(*board));
+    EXPECT_EQ(office.journalLines().size(), 1);
+    makeBackOfficeFile(office.ctx().resolve(paths::backOfficeLocal), paths::backOfficeConnect);
+    board->keyDown(keys::F7);
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,500");
+    EXPECT_FALSE(failing(*board));
+}
+
+TEST(Form19Sync, BackOfficeLostWhileTheBoardRuns) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("L"));
+    makeBackOffice(office, paths::backOfficeLocal, paths::backOfficeConnect);
+    auto board = startBoard(office);
+    const QString local = office.ctx().resolve(paths::backOfficeLocal);
+    const QString away = local + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(local, away));
+    board->keyDown(keys::F7);
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,500") << "the last copied price stays";
+    EXPECT_TRUE(failing(*board));
+    EXPECT_EQ(office.journalLines().size(), 1);
+    // The file comes back with another price, so the caption shows that it was read again.
+    ASSERT_TRUE(QFile::rename(away, local));
+    setBackOfficeBuy(office, 10.4);
+    board->keyDown(keys::F7);
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,400");
+    EXPECT_FALSE(failing(*board));
+}
+
 TEST(Form19Sync, BackOfficeLockedByAnotherProgram) {
     OfficeFixture office;
     office.writeStandardConfig(1, QStringLiteral("L"));
@@ -185,11 +225,7 @@
     // EUR:1:2 from the rate file is overwritten by the back office's 10.5, so the rate file is
     // read first and the copy second.
     EXPECT_EQ(caption(*board, "ACHAT", 1), "10,500") << "then the back office, which covers EUR";
-    {
-        auto db = openDatabase(office.drives.resolve(paths::backOfficeLocal), {.connect = paths::backOfficeConnect});
-        db->execute(QStringLiteral("update cours set Prix_Achat = ? where devise = ?"),
-                    {Money::fromDouble(10.4), QStringLiteral("EUR")});
-    }
+    setBackOfficeBuy(office, 10.4);
     board->keyDown(keys::F7); // no sync step on F7
     EXPECT_EQ(caption(*board, "ACHAT", 1), "10,500");
 }
